The player rig tests switch run on but do not check that it can be switched off again. Cover the second LeftShift, both as a tap on the HUD's run button and as an input script command, so a player cannot end up stuck running unnoticed.

Run is a toggle: the comment on `PlayerControls::running()` says that `LeftShift` switches it. The HUD test stops at `EXPECT_TRUE(pc.running())`, which pins down only the switch from off to on. An implementation that set the flag to true on every `LeftShift` would satisfy that line just as well, and the player would then have no way back to walking.

I want to check the way back at two levels. In the HUD test, a second tap at the centre of `hud/run` should report `LeftShift` again and leave `running()` false. The key check matters because it separates a tap that missed the button from a key that arrived without toggling anything. In an input script, the toggle should also reach the body's speed, since a correct flag is of little use if the body keeps its running velocity.

For the speed I prefer a separate `RigRun` test to a longer script in the existing speed test. That test ends with the check labelled "let go: no glide", and another toggle before it would change the speed from which the body stops. The new script holds the stick forward, sends `LeftShift` at frames 60 and 120, and takes snapshots at frames 59, 119 and 179. Each interval between snapshots is 60 frames, or one second, so the body should gain 6 units in z while running and then 3 while walking. The check on the running second is needed, because otherwise a script in which `LeftShift` did nothing would also pass. Each distance is allowed one physics step of 0.02 s either way, plus 0.001, because the frame deltas may fall just short of a step.

As an example, suppose `LeftShift` could only switch run on. The present HUD assertion sees true after one tap and passes. With the second tap, `running()` would still be true and `EXPECT_FALSE` would fail. In the scripted test the last second would cover about 6 units instead of 3, far outside the tolerance of 0.061. With a working toggle, both checks should hold without any change to the engine.

@@ -132,6 +132,14 @@
         EXPECT_EQ(e->mouseDown(0), t.mouse == 0) << t.id;
     }
     EXPECT_TRUE(pc.running());
+    // Run is a toggle: a second tap gives the key again and switches it off.
+    auto [rx, ry] = centre("hud/run");
+    fx.run(1, [&](int64_t) {
+        pc.pointer(0, engine::PointerPhase::Down, rx, ry);
+        pc.pointer(0, engine::PointerPhase::Up, rx, ry);
+    });
+    EXPECT_TRUE(e->keyDown("LeftShift"));
+    EXPECT_FALSE(pc.running());
     // The bound buttons carry a Button for the level's own actions.
     for (const char* id : {"hud/pause", "hud/settings", "hud/interact", "hud/aim"})
         EXPECT_TRUE(comp(obj(id), ComponentType::Button)) << id;
@@ -200,6 +208,20 @@
     EXPECT_NEAR(a.z - start.z, 3, 3 * 0.02 + 1e-3);
     EXPECT_NEAR(b.z - a.z, 6, 6 * 0.02 + 1e-3);
     EXPECT_NEAR(c.z, b.z, 1e-4) << "let go: no glide";
+}
+
+TEST(RigRun, ASecondLeftShiftGoesBackToWalking) {
+    Level level;
+    // A second of running from frame 60, then a second of walking from 120.
+    RunResult r = level.content.run("Level",
+                                    "@0 move 0 1\n@59 snapshot\n@60 key LeftShift\n@119 snapshot\n"
+                                    "@120 key LeftShift\n@179 snapshot\n",
+                                    {"--frames", "180"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Vec3 a = playerAt(r, 59), b = playerAt(r, 119), c = playerAt(r, 179);
+    // Within a step either way, as above.
+    EXPECT_NEAR(b.z - a.z, 6, 6 * 0.02 + 1e-3);
+    EXPECT_NEAR(c.z - b.z, 3, 3 * 0.02 + 1e-3);
 }
 
 TEST(RigRun, JumpIsTakenOnlyStandingOnGroundAndLookKeepsTheFlight) {
